When a plan CSV is refused for its layout, the error gives the line but not the place in it. A search CSV has twenty columns, so "6 cells, the header has 20" or `unknown column ""` leaves the user counting commas.

Layout errors should also say where in the line the fault is: the cell of a quoting or carriage-return fault, the blank header cell, both positions of a repeated column, and the first column or cell left unmatched when a row's length differs from the header's. What is accepted, the reported line numbers and the leading wording should stay as they are.

The plan reader already reports a line number and a reason, and for a bad value that is enough, because the value can be searched for. Layout faults are different: the reason describes the shape of the line, and the user has to work out by eye where the shape breaks. The tool accepts an edited search CSV as a plan, and that has twenty columns, so the counting is real work.

The most awkward case is a blank header cell, which a trailing comma produces. For the header `mac,ip,` the third name is an empty string, KnownColumn refuses it, and the message starts with `unknown column ""` and goes on to list the permitted names. That is true, but it points at nothing the user can see. With a separate check before KnownColumn the same header gives `unknown column "" (cell 3 of the header is blank; each column needs a name)`. I keep the opening words, since a test or a script may match on them. The long list of valid names goes from this one case, because the user did not misspell a name there.

The position needs no extra counter. Each header cell that passes its checks is pushed onto vecHead, and a cell that fails returns at once, so vecHead.size() + 1 is always the 1-based number of the cell being examined. The same fact serves the repeated column. Today `mac,ip,gateway,ip` gives `column "ip" appears twice`; walking vecHead by index instead of by reference gives `column "ip" appears twice (cells 2 and 4)`. The comparison and its order stay the same, so the same headers are refused.

For a row whose length differs from the header's, the present message has only the two totals. Take the header `mac,ip,netmask,gateway` and a row with three cells: the message is `3 cells, the header has 4`. The new one continues with `; column "gateway" has no cell`. In the other direction, a header of three columns and a row of four cells gives `4 cells, the header has 3; cell 4 has no column`. Indexing vecHead with the row's cell count is safe only when the row is the shorter one, so the lookup sits in that branch of the conditional.

I don't want that message to claim more than it knows. If a device name contains an unquoted comma, the extra cell appears in the middle of the row, yet the first cell without a column is still the one past the end. The wording therefore states only which column or cell is unmatched, and does not say that the mistake is there. Guessing the real spot from the contents of the cells would be wrong often enough to mislead.

DsReadCsv finds the malformed quoting and the stray carriage returns, and all its reasons go through its fnFail lambda. That makes the lambda the right place to append the cell number, rather than each message in turn. It relies on vecCells holding just the finished cells of the current record when a fault is found, which I still have to check against the parsing loop. If that holds, `a,"b"c` keeps its present reason and gains ` (cell 2)`. Commas inside a quoted cell should not raise the number, since they finish no cell.

I considered passing the position out through another parameter, as is done for the line. That would alter signatures that the site commands and the tests depend on, for something that is only ever printed. Text inside pstrErr reaches the user without any caller changing. LineText already does this formatting, so I reuse it and only widen its comment to mention cell numbers.

Tests should pin the return value and line number together with the new part of each message: a trailing comma in the header, a repeated column with another column between the two, a row one cell short, a row one cell long, and a quoting fault in a cell other than the first. A fault in a later record is worth adding too, because it shows that the count starts again with each record. Well-formed plans should give the same rows as before.

@@ -15,7 +15,7 @@
 /* The settings columns of a plan, after mac. */
 const char* const g_aps8PlanColumns[] = {"ip", "netmask", "gateway", "dns1", "dns2", "mode"};
 
-// Unsigned decimal text, used for line numbers and counts in messages.
+// Unsigned decimal text, used for line numbers, cell numbers and counts in messages.
 std::string LineText(U32 u32Line)
 {
     char s8Buf[16];
@@ -123,7 +123,8 @@
     const size_t n = strText.size();
     auto fnFail = [&](U32 u32At, const char* ps8Why) {
         *pu32ErrLine = u32At;
-        *pstrErr = ps8Why;
+        // vecCells holds the finished cells of this record, so the faulty cell is the next one.
+        *pstrErr = std::string(ps8Why) + " (cell " + LineText((U32)vecCells.size() + 1) + ")";
         return -1;
     };
     auto fnFinish = [&]() {
@@ -217,16 +218,24 @@
     std::vector<std::string> vecHead;
     for (const std::string& strRaw : vecRecs[0].vecCells) {
         const std::string strName = Trimmed(strRaw);
-        // An empty header cell fails here too, since no field has an empty name.
+        // A blank cell has no name to show, so its message gives its position instead. Every
+        // earlier cell has put one name into vecHead.
+        if (strName.empty()) {
+            return fnFail(u32Head, "unknown column \"\" (cell " +
+                                       LineText((U32)vecHead.size() + 1) +
+                                       " of the header is blank; each column needs a name)");
+        }
         if (!KnownColumn(strName)) {
             return fnFail(u32Head, "unknown column \"" + strName +
                                        "\" (a plan has mac and any of ip, netmask, gateway, "
                                        "dns1, dns2, mode; the other columns of a search CSV "
                                        "are ignored)");
         }
-        for (const std::string& strHave : vecHead) {
-            if (strHave == strName) {
-                return fnFail(u32Head, "column \"" + strName + "\" appears twice");
+        for (size_t k = 0; k < vecHead.size(); ++k) {
+            if (vecHead[k] == strName) {
+                return fnFail(u32Head, "column \"" + strName + "\" appears twice (cells " +
+                                           LineText((U32)k + 1) + " and " +
+                                           LineText((U32)vecHead.size() + 1) + ")");
             }
         }
         vecHead.push_back(strName);
@@ -249,10 +258,17 @@
             return fnFail(stRec.u32Line, "more than " + LineText((U32)DS_PLAN_MAX_ROWS) + " rows");
         }
         // Every row must have exactly as many cells as the header.
-        if (stRec.vecCells.size() != vecHead.size()) {
-            return fnFail(stRec.u32Line, LineText((U32)stRec.vecCells.size()) +
-                                             " cells, the header has " +
-                                             LineText((U32)vecHead.size()));
+        const size_t u32Have = stRec.vecCells.size();
+        if (u32Have != vecHead.size()) {
+            // Cells belong to columns by position, so the first one past the shorter of the two
+            // is unmatched. The mistake itself may lie further left.
+            const std::string strUnmatched =
+                u32Have < vecHead.size()
+                    ? "column \"" + vecHead[u32Have] + "\" has no cell"
+                    : "cell " + LineText((U32)vecHead.size() + 1) + " has no column";
+            return fnFail(stRec.u32Line, LineText((U32)u32Have) + " cells, the header has " +
+                                             LineText((U32)vecHead.size()) + "; " +
+                                             strUnmatched);
         }
         DsPlanRow_S stRow;
         stRow.u32Line = stRec.u32Line;
